Each selection benchmark of the datalog page gives one time from the click in the tree to the finished picture. When that time grows, nobody can tell whether the page's own work on the click or the painting got slower. Nothing is measured after the first picture either, although users with a million rows drag the scroll bar through them. Please have the selection benchmarks also report the two parts of the selection, and the mean and longest time of a picture while the rows are scrolled to their end. The existing time must keep its meaning.

SelectAndPaint reads the clock once before setCurrentItem and once after page.grab(), and returns the difference. The benchmarks hand that number to SetIterationTime as their only measure of the page. The click and the painting are therefore already two separate statements in this function, but the boundary between them is never recorded.

That matters because the two halves have different causes. What happens inside setCurrentItem is the page reacting to the new selection, which probably means copying the session and, for the multi-gas grid, computing STEL and TWA when no worker has done so. What happens inside grab is layout and drawing. A regression in one calls for a different remedy than a regression in the other, and the sum hides which one it is.

Suppose the click takes 1200 ms and the picture is ready at 1250 ms. Today SelectAndPaint returns 1250 and nothing else. With the change it still returns 1250, and the run also carries selection_ms at 1200 and paint_ms at 50. If the click were to take 1210 ms and the picture were ready at 1400 ms, the present result would only say 1400. The new counters would say 1210 and 190, which points straight at the painting.

I keep a single start point and read it twice, instead of restarting the clock between the two statements. The returned value is then still the elapsed time from the click to the picture, exactly as now, and paint_ms is the difference of the two readings. The parts add up to the whole by construction, and the iteration time keeps its meaning, so earlier numbers stay comparable.

The second gap is everything after the first picture. The page opens at the top of its rows, so only the first screenful is ever drawn. A view whose drawing cost grows with the row position would look fine in these benchmarks and still feel slow to someone dragging through a long session. ScrollThroughRows therefore moves the scroll bar to the end in twenty equal stops and grabs the page at each one.

I report the mean and the longest of those pictures. The mean over twenty is steadier than a single jump to the bottom would be, while the longest shows one bad stop that the mean would smooth away. Each time covers both setValue and grab, because a view may do its work in either of them. The sum of all stops would add nothing, since it is just the mean times twenty.

To find the right scroll bar I considered asking the record list and the grid separately. That would tie the helper to which of the two a product shows, and it would depend on the grid control's own interface. Searching the page for visible vertical QScrollBar children and taking the one with the largest maximum serves both views. These benchmarks give the product a single session, so the tree's own bar has next to nothing to scroll and cannot win against the rows.

The range of a bar may be updated in a layout that Qt has posted but not yet run, so I process pending events before looking for it. This happens after the selection times have been taken and therefore does not affect them. If no visible bar has a range, the function returns without setting its counters. A missing counter is more honest than a zero, which would read as an instant picture.

The stops are computed as the minimum plus the range times the stop number, divided by twenty. For a bar from 0 to 1000 this gives 50 at the first stop and 1000 at the last. For a range of 999 integer division gives 49 at the first stop and still exactly 999 at the last, so the end is always reached. The product is formed in std::int64_t because a view that scrolls by pixel can have a large range, and multiplying it by twenty should not come near the limit of int.

SelectAndPaint needs the benchmark::State to set counters, so it takes it as its first parameter and the three callers pass it. I prefer this to returning a structure, because every benchmark would then have to unpack it and repeat the same counter names. The callers still receive a double called shown and use it in SetIterationTime as before. The functions sit in an unnamed namespace, so nothing outside can depend on the old parameter list.

The drag lengthens a run by twenty more pictures per iteration, but it does not enter the reported iteration time: SetIterationTime still receives only the value taken before the scrolling begins. std::max and QScrollBar each need their header. The comment at the top of the file lists what is measured, so it should mention the two parts and the drag as well.

There is little here to pin down with a separate test, since the figures depend on the machine. When running the benchmarks I would check that selection_ms and paint_ms add up to the value used for the iteration time, and that the longest picture is never shorter than the mean. I would also check that both scroll counters appear for the list as well as the grid. If they are absent for the grid, its bar is probably not a visible QScrollBar child of the page, and the search would need another look.

@@ -2,13 +2,16 @@
 // a one-million-row multi-gas session in the grid (the page computing STEL and TWA as it does
 // without a worker, and with the worker's values ready), a one-million-row photo-ionisation
 // session in the record list, and the page's STEL and TWA of a one-day, one-second, four-sensor
-// session; and a docking unit's disk of 10 000 reports listed by the page's loader. Times are
-// counters in milliseconds.
+// session; and a docking unit's disk of 10 000 reports listed by the page's loader. A selection
+// also gives its two parts, the page's work on the click and the painting, and the pictures of a
+// drag of the scroll bar to the last row. Times are counters in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,52 @@
   page.FillTreeFromProduct();
 }
 
+// The stops of one drag of the scroll bar, evenly spaced, the last at the end of the rows.
+constexpr int kScrollStops = 20;
+
+// Drags the scroll bar of the shown rows to their end and paints the page at every stop; the
+// mean and the longest picture become counters, none when the page has no rows to scroll.
+void ScrollThroughRows(benchmark::State& state, CDlgDeviceDatalog& page) {
+  // The range of a bar may follow the new rows in a layout that is still posted.
+  QCoreApplication::processEvents();
+  // The rows' bar has the longest range: the tree holds one session.
+  QScrollBar* rows = nullptr;
+  const QList<QScrollBar*> bars = page.findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() != Qt::Vertical || !bar->isVisible()) continue;
+    if (rows == nullptr || bar->maximum() > rows->maximum()) rows = bar;
+  }
+  if (rows == nullptr || rows->maximum() <= rows->minimum()) return;
+
+  const std::int64_t top = rows->minimum();
+  const std::int64_t range = rows->maximum() - top;
+  double sum = 0, longest = 0;
+  for (int stop = 1; stop <= kScrollStops; ++stop) {
+    const int value = static_cast<int>(top + range * stop / kScrollStops);
+    const auto start = std::chrono::steady_clock::now();
+    rows->setValue(value);
+    benchmark::DoNotOptimize(page.grab());
+    const double picture = MsSince(start);
+    sum += picture;
+    longest = std::max(longest, picture);
+  }
+  state.counters["scroll_mean_ms"] = sum / kScrollStops;
+  state.counters["scroll_longest_ms"] = longest;
+}
+
 // Selects the first session and paints the page; milliseconds from the click to the picture.
-double SelectAndPaint(CDlgDeviceDatalog& page) {
+// Its two parts, the page's work on the click and the painting, become counters, and so do the
+// pictures of a drag through the rows, which the returned time leaves out.
+double SelectAndPaint(benchmark::State& state, CDlgDeviceDatalog& page) {
   const auto start = std::chrono::steady_clock::now();
   page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+  const double selected = MsSince(start);
   benchmark::DoNotOptimize(page.grab());
-  return MsSince(start);
+  const double shown = MsSince(start);
+  state.counters["selection_ms"] = selected;
+  state.counters["paint_ms"] = shown - selected;
+  ScrollThroughRows(state, page);
+  return shown;
 }
 
 void BM_PageGridMillionRows(benchmark::State& state) {
@@ -90,7 +133,7 @@
       gas.StartStelTwaThread();
       while (!gas.AllSessionsComputed()) QCoreApplication::processEvents();
     }
-    shown = SelectAndPaint(page);
+    shown = SelectAndPaint(state, page);
     state.SetIterationTime(shown / 1000.0);
     if (page.RecordGrid() == nullptr || page.RecordGrid()->Model().rowCount() != 1000000) state.SkipWithError("rows missing");
     gas.Cleanup();
@@ -111,7 +154,7 @@
     gas.GetDatalogSessions() = {session};
     CDlgDeviceDatalog page;
     Open(page, [&] { page.AttachGX680(&gas); });
-    shown = SelectAndPaint(page);
+    shown = SelectAndPaint(state, page);
     state.SetIterationTime(shown / 1000.0);
     if (page.ListModel()->rowCount() != 1000000) state.SkipWithError("rows missing");
   }
@@ -133,7 +176,7 @@
     SetUp(gas, session);
     CDlgDeviceDatalog page;
     Open(page, [&] { page.AttachGX900(&gas); });
-    shown = SelectAndPaint(page);
+    shown = SelectAndPaint(state, page);
     state.SetIterationTime(shown / 1000.0);
   }
   state.counters["stel_twa_ms"] = compute;
